Three of the city history checks cannot fail for the fault they are there to catch. The oversized history file would give an empty history even if it were read. The tick with a NaN happiness has already fallen out of the record when the record is written and read back. The check on an overlong list looks at one sample only, so a reader that kept the wrong ones would pass. Make each of these checks depend on the behaviour it names, so that losing the size limit, the NaN handling or the trimming order shows up as a failing test.

The weakness is in the inputs of these tests, not in CityHistory itself. In three places the expected result also comes out when the behaviour under test is missing. The tests should still pass afterwards, but a regression in any of the three behaviours could currently go unnoticed.

The first place is the "huge" case. Its text is an opening `{"Samples":[`, then content::kHistoryFileMaxBytes blanks, then `]}`. That is valid JSON with an empty list, so a loader without any size limit would parse it and end with zero samples. The loop expects an empty history for each damaged file, so refusing the file and reading it give the same result. If the text holds the sample `[1,15000,0.5]` in front of the blanks, a loader without the limit ends with one sample and fails the check, while the limit still gives zero.

A refusal also needs a counterpart, because otherwise the blanks themselves could be the reason for it. I therefore first write the same padded text with half of kHistoryFileMaxBytes as blanks, restart, and require exactly one sample with a population of 1. This also shows that the file at historyPath() really is read after Restart, which gives the other damaged cases more meaning. I use half the limit and not a text of exactly the limit, because the exact boundary is a separate question that the present test does not raise. One helper builds both texts, so they differ only in the number of blanks.

The second place is the NaN. The loop runs i from 0 to kHistoryLength + 6, which is 126 with the present length of 120, and passes NAN when i is 3. The check after the loop says that the front sample has population 7, so samples 0 to 6 have been dropped, and the NaN tick is one of them. WriteText then sees only samples recorded with 0.5, and the comment about no NaN being written is never put to the test.

The smallest remedy would be to move the NAN to an index that survives, such as 50, and leave the rest to the existing equality between the read samples and CityHistory::Samples. I prefer a test of its own. HistorySample compares its floats with ==, and a NaN is not equal to itself, so that equality would also depend on whether the value is replaced when it is recorded or when it is written. What matters to the player is that the file can be read again, so I check what comes back from the text. The bounding loop then records a plain 0.5 and is only about the bound.

The new test records happiness 0.5, NaN and 0.25 with populations 1, 2 and 3. Three samples must come back, the middle one must still have population 2, and its happiness must lie between 0 and 1, which is the range the HistorySample declaration gives. Both comparisons are false for a NaN, so no separate isfinite check is needed. I do not require a particular substitute value, because the header does not promise one. The neighbours must come back as 0.5 and 0.25, so one bad tick cannot spoil the others. The test calls CityHistory::Clear() first, because Samples is static and the count of three should not depend on what ran before.

The third place is the overlong list. It holds kHistoryLength + 30 samples that are all {1, 2, 0.5f}, except that the last has population 77. The checks look at the size and at that last sample. A reader that kept the first 119 samples plus the last one would return 120 samples ending in 77 and pass, although the comment promises the latest samples. With populations numbered from 0 to 149, that reader would return 0 to 118 and then 149, while the right answer is 30 to 149. Comparing the whole result with the tail of the list from position 30 tells the two apart, and it includes the last sample that the old check looked at.

No check is lost: the size check stays, and the comparison of the tail is stricter than the single population it replaces. The new expectations rest on what the header says about HistorySample, Record, Load and ReadText, and on the present test's comment about an overlong list. The one point still to be confirmed by running the tests is the NaN case, since the present test never takes such a sample through the text. If it fails there, the fault is probably in CityHistory and should be fixed there, not hidden by loosening the test.

@@ -72,6 +72,16 @@
   Seconds(7);
   DataManager::Save();
   const int money = city().Money;
+  // One good sample, then blanks: nothing but its size can be wrong with this file.
+  const auto padded = [](std::size_t blanks) {
+    return R"({"Samples":[[1,15000,0.5])" + std::string(blanks, ' ') + "]}";
+  };
+  // Within the limit it is read, so an empty history below comes from the damage.
+  std::ofstream(historyPath(), std::ios::binary | std::ios::trunc)
+      << padded(content::kHistoryFileMaxBytes / 2);
+  Restart();
+  ASSERT_EQ(CityHistory::Samples.size(), 1u);
+  EXPECT_EQ(CityHistory::Samples.front().Population, 1);
   const struct {
     const char* what;
     std::string text;
@@ -85,7 +95,7 @@
       {"a null happiness", R"({"Samples":[[1,15000,null]]})"},
       {"too short a sample", R"({"Samples":[[1,15000]]})"},
       {"beyond 32 bits", R"({"Samples":[[1,18446744073709551615,0.5]]})"},
-      {"huge", R"({"Samples":[)" + std::string(content::kHistoryFileMaxBytes, ' ') + "]}"},
+      {"huge", padded(content::kHistoryFileMaxBytes)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,11 +121,30 @@
   EXPECT_FALSE(std::filesystem::exists(savePath()));
 }
 
+TEST_F(History, ATickWithANaNHappinessStillReadsBack) {
+  CityHistory::Clear();
+  Player city(32, 32, "");
+  for (const float happiness : {0.5f, NAN, 0.25f}) {  // capacity 0 for the middle tick
+    ++city.Population;
+    CityHistory::Record(city, happiness);
+  }
+  std::string error;
+  const auto read = CityHistory::ReadText(CityHistory::WriteText(CityHistory::Samples), error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->size(), 3u);
+  const HistorySample& middle = (*read)[1];
+  EXPECT_EQ(middle.Population, 2);
+  EXPECT_GE(middle.Happiness, 0.f);  // both fail for a NaN
+  EXPECT_LE(middle.Happiness, 1.f);
+  EXPECT_FLOAT_EQ(read->front().Happiness, 0.5f);  // its neighbours are untouched
+  EXPECT_FLOAT_EQ(read->back().Happiness, 0.25f);
+}
+
 TEST_F(History, TheRecordIsBoundedAndAlwaysReadsBack) {
   Player city(32, 32, "");
   for (std::size_t i = 0; i < content::kHistoryLength + 7; ++i) {
     city.Population = int(i);
-    CityHistory::Record(city, i == 3 ? NAN : 0.5f);  // capacity 0 for a tick: no NaN written
+    CityHistory::Record(city, 0.5f);
   }
   ASSERT_EQ(CityHistory::Samples.size(), content::kHistoryLength);
   EXPECT_EQ(CityHistory::Samples.front().Population, 7);  // the oldest went first
@@ -126,12 +155,13 @@
   EXPECT_EQ(*read, CityHistory::Samples);
 
   // A longer list than the game keeps (an older build's) keeps its latest samples.
-  std::deque<HistorySample> longer(content::kHistoryLength + 30, {1, 2, 0.5f});
-  longer.back().Population = 77;
+  std::deque<HistorySample> longer;
+  for (std::size_t i = 0; i < content::kHistoryLength + 30; ++i)
+    longer.push_back({int(i), 2, 0.5f});
   const auto cut = CityHistory::ReadText(CityHistory::WriteText(longer), error);
   ASSERT_TRUE(cut) << error;
   EXPECT_EQ(cut->size(), content::kHistoryLength);
-  EXPECT_EQ(cut->back().Population, 77);
+  EXPECT_EQ(*cut, std::deque<HistorySample>(longer.begin() + 30, longer.end()));
 }
 
 }  // namespace
